When a JSON value is well formed but has the wrong type, or an object lacks a key that the code asks for, the exception comes out as just "JSON no válido". That is misleading, since the JSON itself is fine, and it gives the user nothing to look for in the line.

For a type error, the phrase should say in Spanish which type was found and, when the library's message tells it, which one was expected. For a missing key, it should name the key, made safe to show in the same way as the out-of-range number. The phrases for syntax errors, out-of-range numbers and invalid UTF-8 must stay as they are.

The function `razon_json` takes any `nlohmann::json::exception`, which is the base class of all the library's exceptions. After the syntax errors it tells apart two ids: 406 for a number out of range and 316 for a text that is not UTF-8. Every other id reaches the last line and becomes "JSON no válido". For a type error or a missing key that phrase is wrong as well as vague, because those exceptions come from reading a value that has already been parsed.

The JSON Lines source stores the result of `razon_json` as its error, so this phrase is probably all that the user learns about the line. I have not confirmed which accesses there can throw these exceptions, but the parameter type admits them. The phrase should be right whichever of them arrives.

The library's message already holds the useful detail. Suppose a number is read as a string. The message, after the library's tag, is "type must be string, but is number", with id 302. Today the result is "JSON no válido". With the new code it is "JSON: se esperaba un texto y hay un número". The second phrase tells the user what to correct, and the first one sends them looking for a syntax error that does not exist.

The ids 303 to 306 are type errors too, but they do not name an expected type. Calling `at()` with a key on a number gives "cannot use at() with number", with id 304. What these texts share with the one for 302 is that the type found is the last word. I therefore take the word after the last space as the type found, and look for the expected type separately between "type must be " and ", but is ". When there is no expected type, the phrase is "JSON: no se esperaba un número". This avoids one pattern per id, and it also copes with the message for `operator[]`, where "with" appears twice.

I considered keeping one fixed phrase per id, such as "tipo inesperado", which needs no text matching at all. It would be simpler, but it would discard the part of the message that helps most. The file already accepts the cost of matching English text, provided that unknown wording only loses detail. I follow the same rule: `tipo` returns an empty string for a name that it does not know, and `error_de_tipo` then falls back to "un valor no es del tipo esperado". If only the expected type is unknown, the type found is still reported.

The missing key is id 403, with a message like "key 'nombre' not found". Extracting the name is the same work that the branch for 406 does today: find the first and the last quote, check that the second lies after the first, and pass what is between them through `mostrado`. Copying that into another branch would leave two versions of the same position arithmetic. I move it to `con_cita`, which takes the Spanish phrase and the message, and both branches call it. A missing `nombre` then gives "JSON: falta una clave: nombre", where today it gives "JSON no válido".

The result for 406 must not change, so `con_cita` keeps the same condition and the same call to `mostrado`. For "number overflow parsing '1e999'" it still produces "JSON: número fuera de rango: 1e999", assuming that `mostrado` leaves plain digits and letters as they are. With one quote or none the phrase still goes without a number, and `mostrado` is not called. A key may itself contain a quote, but using the first and last quotes keeps the whole name. An empty key gives nothing to append, so the phrase is probably just "JSON: falta una clave".

The position arithmetic in `error_de_tipo` needs some care. If "type must be " is absent, `debe` is `npos`, and a `find` that starts at `npos` also returns `npos`, so a single test on `es` covers both absences. If the message has no space at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is looked up as a type name. That lookup finds nothing for any real message, which leads to the general phrase.

The new conditions go after the one for 316 and before the final return. They use ids that no earlier condition tests, so neither the 406 nor the 316 branch is affected. Other ids still end in "JSON no válido". The comment at the top says only that other exceptions are told apart by their id, so it has to mention that details from their messages now go into the phrase too.

A test should provoke the exceptions with the real library instead of building messages by hand, because the wording is what the code depends on. It should cover `get<std::string>()` on a number, `at("a")` on a number, and `at("nombre")` on an object without that key, with the exact phrases above. The existing expectations compare whole phrases, so any that cover 406 would also guard the move to `con_cita`.

@@ -2,8 +2,9 @@
  * Turns a JSON exception into one Spanish phrase by matching the library's English text. Syntax
  * errors are cut down to their detail, which is either a lexer complaint, matched by its
  * beginning, or an unexpected token with perhaps the expected one, matched whole. Other exceptions
- * are told apart by their id. Wording that matches nothing falls back to a general phrase, so a
- * change in the library's messages costs detail and not a failure.
+ * are told apart by their id, and the types or the quoted text in their message go into the phrase.
+ * Wording that matches nothing falls back to a general phrase, so a change in the library's
+ * messages costs detail and not a failure.
  */
 #include "razon_json.hpp"
 
@@ -20,6 +21,17 @@
 // alike.
 std::string_view sin_prefijo(std::string_view texto, std::string_view prefijo) {
     return texto.starts_with(prefijo) ? texto.substr(prefijo.size()) : std::string_view();
+}
+
+// The phrase, followed by what the library's message has between quotes, if anything.
+std::string con_cita(const std::string& frase, std::string_view m) {
+    const std::size_t abre = m.find('\'');
+    const std::size_t cierra = m.rfind('\'');
+    // First and last quote enclose the text; with one quote or none the positions fail the test,
+    // and the phrase goes alone.
+    const std::string cita =
+        abre != std::string_view::npos && cierra > abre ? mostrado(m.substr(abre + 1, cierra - abre - 1)) : "";
+    return cita.empty() ? frase : frase + ": " + cita;
 }
 
 // The Spanish of the lexer's complaints, by how they begin.
@@ -63,6 +75,42 @@
         }
     }
     return std::string(token); // the punctuation, as "':'" or "','"
+}
+
+// The library's names of types, as its type errors give them; empty for a name not known here.
+std::string tipo(std::string_view nombre) {
+    static constexpr auto tipos = std::to_array<std::pair<const char*, const char*>>({
+        {"null", "null"},
+        {"object", "un objeto"},
+        {"array", "una lista"},
+        {"string", "un texto"},
+        {"number", "un número"},
+        {"boolean", "un booleano"},
+    });
+    for (const auto& [ingles, castellano] : tipos) {
+        if (nombre == ingles) {
+            return castellano;
+        }
+    }
+    return "";
+}
+
+// "type must be TYPE, but is TYPE", or a text that only ends in the type found, as
+// "cannot use at() with TYPE".
+std::string error_de_tipo(std::string_view m) {
+    const std::string hallado = tipo(m.substr(m.rfind(' ') + 1));
+    if (hallado.empty()) {
+        return "un valor no es del tipo esperado";
+    }
+    // If the first text is absent, the second search starts at npos and finds nothing either.
+    const std::size_t debe = m.find("type must be ");
+    const std::size_t es = m.find(", but is ", debe);
+    // 13 is the length of "type must be ".
+    const std::string esperado = es == std::string_view::npos ? "" : tipo(m.substr(debe + 13, es - debe - 13));
+    if (esperado.empty()) {
+        return "no se esperaba " + hallado;
+    }
+    return "se esperaba " + esperado + " y hay " + hallado;
 }
 
 std::string error_sintactico(std::string_view texto) {
@@ -110,19 +158,21 @@
         return "JSON mal formado en la columna " + std::to_string(p->byte) + ": " + que;
     }
     if (e.id == 406) { // "number overflow parsing '1e999'"
-        const std::size_t abre = m.find('\'');
-        const std::size_t cierra = m.rfind('\'');
-        // First and last quote enclose the number; with one quote or none the positions fail the
-        // test, and the phrase goes without a number.
-        const std::string numero =
-            abre != std::string_view::npos && cierra > abre ? mostrado(m.substr(abre + 1, cierra - abre - 1)) : "";
-        return "JSON: número fuera de rango" + (numero.empty() ? std::string() : ": " + numero);
+        return con_cita("JSON: número fuera de rango", m);
     }
     // Thrown when writing out a string that is not UTF-8, not when parsing, so there is no column
     // to give.
     if (e.id == 316) {
         return "JSON: un texto no es UTF-8 válido";
     }
+    // The rest come from reading a value already parsed: the JSON is well formed, but it does not
+    // hold what was asked of it.
+    if (e.id >= 302 && e.id <= 306) {
+        return "JSON: " + error_de_tipo(m);
+    }
+    if (e.id == 403) { // "key 'nombre' not found"
+        return con_cita("JSON: falta una clave", m);
+    }
     return "JSON no válido";
 }
 
